The page contract tests compare the names the page knows with the names the backend has, but they spell out that comparison differently each time: loops for the events, loops with a condition for the dummy records, and a whole-set equality for the busy statuses. Reading an exported list from the page and refusing an empty one is also written twice. Please state these steps once, so that a mismatch is reported by name in all three tests. Every present check must stay as strict. The wording of failure messages may change, provided a list failure still names the page source.

The three tests ask the same question about different data: does one set of names contain the other, in one or both directions? TheEventListsAgree answers it with two loops over `page` and `ours`. EachDummyRecordHasThePageTypesKeys has one loop over `record.items()` and another over a map whose values are flags. TheBusyCountTakesTheOutstandingStatuses uses `EXPECT_EQ(page, ours)`. A reader has to check each form separately to see that they amount to the same kind of comparison.

The two list tests also begin alike. Each calls `ReadPage`, passes the text to `QuotedAfter` with an opening and `"]"`, and then asserts that the result is not empty. That assertion matters, because `QuotedAfter` returns an empty set when the opening is missing. A third list test would have to copy the same steps and remember the assertion.

I want two small helpers. `ExpectAllIn` takes two sets and a phrase, and it reports each name of the first set that is absent from the second. `ExpectPageList` reads a page source, extracts the list, asserts that it is not empty, and calls `ExpectAllIn` once in each direction. Containment in both directions is the same condition as set equality, so the busy status test loses no strictness when it gives up `EXPECT_EQ`.

The gain is easiest to see with the statuses. Suppose the page's `OUTSTANDING` held only `pending` and `running`, while the backend's set also has `translating`. At present `EXPECT_EQ` fails and prints both sets, leaving the reader to find the difference. With the helper, the failure says that `translating` is missing from the page's list, and the trace names `shell/activity.ts`. When the two sets are equal, both forms pass.

The failure messages for events have to become neutral, because the same helper serves events and statuses. "Is not heard by the page" makes no sense for a job status. I could pass two phrases from each test, but that would make the calls longer without telling the reader more, since the trace already gives the source file. For an empty result, the message quotes the opening that was searched for, which contains the constant's name, so a renamed constant remains easy to recognise.

The dummy record test needs a little more, because `InterfaceKeys` returns a map from key to an optional flag. That shape is what forces the condition inside the second loop. The test really needs two sets: all the keys the page knows, to check what is sent, and the required keys, to check what must be present. If `InterfaceKeys` returns a `PageKeys` with `all` and `required`, both questions become calls to `ExpectAllIn`. The alternative is to keep the map and split it inside the test, but that would only move the condition to another place. `<map>` was needed here for that return type, so its include goes as well.

Take the line `  tags?: string[];` as an example. Today the parser cuts `tags?`, removes the question mark and stores `tags` with the value true, so the second loop skips it. Afterwards `tags` goes into `all` and stays out of `required`. A record without `tags` passes under both forms, and a record with it passes too, because `all` contains it. Without the question mark, `tags` is in both sets, and a record lacking it fails in both versions with the text that the page expects it. The two forms could differ only for an interface that declares the same key twice with different optionality, which is not a sensible declaration.

An `ASSERT` inside a helper returns from the helper and not from the test, so the order of the calls deserves care. I put `ExpectPageList` last in both list tests, so nothing runs after a failed read or a missing constant. The check for duplicate event names and the one that requires `translating` depend only on the backend's set, so they can come first. They then also run when the page's list cannot be found, which reports more and hides nothing. The comment about `translating` needs a slight rewording, since the comparison it refers to now follows it. The comment in `QuotedAfter` that speaks of several asserting callers must name the one helper that now does this.

I leave the parsing itself alone. `QuotedAfter` still searches for the exact opening, including `new Set([` for the statuses. Deriving the opening from the constant's name alone would accept more forms than the tests accept now, and that would loosen them.

No new test case is needed, since these are the tests. What has to hold is that each direction survives: a backend name unknown to the page, a page name unknown to the backend, a sent key absent from the interface, and a required key absent from the record. The assertion that `keys.all` is not empty also has to stay, because `required` alone may rightly be empty for an interface whose keys are all optional.

@@ -5,7 +5,6 @@
 // test (command_list_test.cpp).
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,8 +30,8 @@
 // The quoted strings between `opening` and the next `closing` in `text`.
 std::set<std::string> QuotedAfter(const std::string& text, std::string_view opening,
                                   std::string_view closing) {
-  // A missing `opening` gives an empty set. The callers assert that the set is not empty, so a
-  // renamed constant on the page fails the test instead of leaving nothing to compare.
+  // A missing `opening` gives an empty set, which ExpectPageList refuses, so a renamed constant on
+  // the page fails the test instead of leaving nothing to compare.
   std::set<std::string> out;
   auto at = text.find(opening);
   if (at == std::string::npos) return out;
@@ -49,9 +48,15 @@
   return out;
 }
 
-// The keys of `export interface <name> { ... }`, each with whether it may be absent.
-std::map<std::string, bool> InterfaceKeys(const std::string& text, const std::string& name) {
-  std::map<std::string, bool> keys;
+// The keys of one of the page's interfaces: all of them, and those not marked optional.
+struct PageKeys {
+  std::set<std::string> all;
+  std::set<std::string> required;
+};
+
+// The keys of `export interface <name> { ... }`; none when there is no such interface.
+PageKeys InterfaceKeys(const std::string& text, const std::string& name) {
+  PageKeys keys;
   auto at = text.find("export interface " + name + " {");
   if (at == std::string::npos) return keys;
   // Brace depth relative to the interface: 0 on its header line, 1 among its own keys, 2 or more
@@ -73,7 +78,8 @@
         std::string_view key = line.substr(first, colon - first);
         const bool optional = key.ends_with('?');
         if (optional) key.remove_suffix(1);
-        keys.emplace(key, optional);
+        keys.all.emplace(key);
+        if (!optional) keys.required.emplace(key);
       }
     }
     for (char c : line) depth += c == '{' ? 1 : c == '}' ? -1 : 0;
@@ -83,15 +89,29 @@
   return keys;
 }
 
+// Expects each of `names` among `others`; one that is missing is reported by name, followed by
+// `problem`.
+void ExpectAllIn(const std::set<std::string>& names, const std::set<std::string>& others,
+                 std::string_view problem) {
+  for (const auto& name : names) EXPECT_TRUE(others.contains(name)) << name << " " << problem;
+}
+
+// Expects the list that `opening` starts in the page's source `relative` to hold the names in
+// `ours` and no others.
+void ExpectPageList(const std::string& relative, std::string_view opening,
+                    const std::set<std::string>& ours) {
+  SCOPED_TRACE(relative);
+  const std::set<std::string> page = QuotedAfter(ReadPage(relative), opening, "]");
+  ASSERT_FALSE(page.empty()) << "no names found after: " << opening;
+  ExpectAllIn(ours, page, "is missing from the page's list");
+  ExpectAllIn(page, ours, "is in the page's list but not in the backend's");
+}
+
 TEST(PageContractTest, TheEventListsAgree) {
-  const std::set<std::string> page =
-      QuotedAfter(ReadPage("api/events.ts"), "export const BACKEND_EVENTS = [", "]");
-  ASSERT_FALSE(page.empty()) << "BACKEND_EVENTS not found in events.ts";
   const std::set<std::string> ours(core::events::kAll.begin(), core::events::kAll.end());
   // The set drops duplicates, so a size smaller than that of kAll shows a repeated name.
   EXPECT_EQ(ours.size(), core::events::kAll.size()) << "an event is listed twice";
-  for (const auto& name : ours) EXPECT_TRUE(page.contains(name)) << name << " is not heard by the page";
-  for (const auto& name : page) EXPECT_TRUE(ours.contains(name)) << name << " is never sent by the backend";
+  ExpectPageList("api/events.ts", "export const BACKEND_EVENTS = [", ours);
 }
 
 TEST(PageContractTest, EachDummyRecordHasThePageTypesKeys) {
@@ -112,19 +132,16 @@
     const std::string type = entry.at("result");
     SCOPED_TRACE(command + " -> " + type);
     auto keys = InterfaceKeys(types, type);
-    ASSERT_FALSE(keys.empty()) << "no interface " << type << " in types.ts";
+    ASSERT_FALSE(keys.all.empty()) << "no interface " << type << " in types.ts";
     auto answer = registry.Call(command, nlohmann::json::array());
     ASSERT_EQ(answer.status, 200) << answer.body.dump();
     const auto& record = answer.body.at("result");
     ASSERT_TRUE(record.is_object()) << record.dump();
-    for (const auto& [key, value] : record.items())
-      EXPECT_TRUE(keys.contains(key)) << key << " is sent but not in the page's type";
+    std::set<std::string> sent;
+    for (const auto& [key, value] : record.items()) sent.insert(key);
+    ExpectAllIn(sent, keys.all, "is sent but not in the page's type");
     // Keys the page marks optional are the ones the backend leaves out when empty.
-    for (const auto& [key, optional] : keys) {
-      if (!optional) {
-        EXPECT_TRUE(record.contains(key)) << key << " is expected by the page";
-      }
-    }
+    ExpectAllIn(keys.required, sent, "is expected by the page");
     ++checked;
   }
   // Without a lower bound, a changed prefix or a shortened command list would let the loop check
@@ -133,15 +150,12 @@
 }
 
 TEST(PageContractTest, TheBusyCountTakesTheOutstandingStatuses) {
-  const std::set<std::string> page =
-      QuotedAfter(ReadPage("shell/activity.ts"), "export const OUTSTANDING = new Set([", "]");
-  ASSERT_FALSE(page.empty()) << "OUTSTANDING not found in activity.ts";
   std::set<std::string> ours;
   for (const auto& [status, name] : EnumNames(queue::JobStatus{}))
     if (queue::IsOutstanding(status)) ours.emplace(name);
-  EXPECT_EQ(page, ours);
-  // Equality alone would also hold if both sides dropped this status, so it is required by name.
+  // The lists would also agree if both sides dropped this status, so it is required by name.
   EXPECT_TRUE(ours.contains("translating"));
+  ExpectPageList("shell/activity.ts", "export const OUTSTANDING = new Set([", ours);
 }
 
 }  // namespace
